The operation tables take an explicit classroom flag that overrides the configured host, but the tests barely exercise it. A comment says that the flag can be forced either way, yet the check beside it forces only the web-service side, for one operation. Filled addresses are checked without the flag. Please cover the flag in both directions, on a web-service host, on a classroom host and without settings, for formats as well as filled addresses, including how many arguments a gradient needs. A mix-up between the flag and the host should then fail a test.

The address table makes two separate decisions: which host comes first, and which of the two format families follows it. In the ordinary call both come from the settings, because a classroom host also selects the classroom formats. The overloads of `GetUrlFormat` and `GetUrl` that take `isClassroom` separate the two decisions, so a caller can ask for a classroom format on a web-service host, or the reverse. That separation is what needs pinning down.

Today the classroom test carries the comment "The flag can be forced either way", followed by a single check that `GetHealth` with `false` gives `api/Health` on the classroom host. The other direction has no check beside it. In the web-service test the loop calls `GetUrlFormat(c.url)` without the flag. The gradient checks on filled addresses likewise use the `GetUrl` overload without the flag.

This leaves room for a plausible mistake. Suppose the flagged overload honoured `false` but fell back to the kind of the configured host when given `true`. The present `GetHealth` check would still pass, and so would the loops, since they never pass a flag. On the web-service host, `GetHealth` with `true` would then yield `/api/Health` after the host instead of `/Health.txt`, and these lines would not notice.

I therefore want each direction checked on the host that disagrees with it, because only there do the flag and the host give different answers. Checks on the host that agrees are still worth having: they show that an explicit flag gives the same result as the derived one. Both existing loops can carry that second comparison at little cost, since their tables already hold the expected text.

For the disagreeing direction I need a short table in two tests, with the same comparison each time. A small helper in the fixture, `ExpectFormats`, takes the base address, the flag and the cases. The base must end with a slash and the paths have none in front, so one convention serves both kinds of host. The web-service test passes `host + "/"`, while the classroom test passes its host unchanged, as that one already ends with a slash. I could reuse the existing local tables instead, but the web-service table starts most of its formats with a slash, and concatenating those onto the classroom host would produce a double slash.

The choice of operations matters. `GetHealth`, `GetExperienceData` and `GetGradient` have a different format in each family, so a wrong choice shows up at once. `UploadAudio` belongs in the web-service test for the opposite reason: the classroom table lists it among the operations without a classroom format, so a flag of `true` must still produce `Resource/PushAudio`. In the classroom test I add `GetGroupMetadataById`, whose web-service format is already in the other table. The raw placeholders for the experience document and the gradient follow from the filled addresses that the tests already expect.

Gradients are the most interesting case for filled addresses, because the two families need different numbers of arguments. On the classroom host, two colours without a flag throw `std::invalid_argument`, since the classroom format also wants the experience. With `false` the same two colours are enough, and the result is the classroom host followed by `Resource/GetGradientImage?color1=%2326D8C6&color2=%23000000`. Placing that check directly after the existing throw puts the contrast in view.

The web-service host gets the mirror image. Without a flag, two colours fill the query form. With `true`, the arguments `exp1`, `#26D8C6` and `#000000` must give `/experiences/exp1/Resource/GetGradientImage_color1_%2326D8C6_color2_%23000000.jpg` after the host, and the two colours alone must throw. I do not check three arguments against the web-service form: the surplus value would shift the colours into the wrong places, and that is not behaviour I want a test to bless.

A separate test then runs the filled overload over both hosts with both flag values. It uses `GetExperienceData` with `exp 1`, `AB 12` and `u/1`. With `true` the path is `experiences/exp%201/Experience/ExperienceEssentials.json`, which drops the code and the user. With `false` it is `api/Experience/GetExperienceData?id=exp%201&code=AB%2012&userId=u%2F1`. The expected paths sit outside the loop, so it is plain that the host contributes only the base. The values contain a space and a slash, so this also shows that the flagged overload encodes what it fills in.

The same loop asks for `GetHealth` with an empty argument list. That overload has no default for its arguments, so a caller with nothing to fill must pass an empty list, and the result should simply be the joined format. It is a small case, but it is the one where a strict argument count could go wrong in the other direction.

Missing settings are the last edge. After `Config::Reset()` there is no host, and the existing check expects `/api/Health` without a flag. An explicit flag must not depend on settings being there: `false` should give the same text, and `true` should give the bare `Health.txt`, with no slash in front because there is no host to join. I check the filled overload there as well, since it probably shares the lookup but could be written to read the settings directly.

Every existing comparison survives, with the forced `GetHealth` check moving into the classroom test's new table. The old comment gives way to ones that state what each group proves. Nothing in the program has to change for this: the header already describes the flag as choosing the classroom format when the operation has one and the web-service format otherwise, and these expectations follow from that description together with the addresses already tested.

@@ -16,6 +16,15 @@
     app::PlayerSettings s = app::PlayerSettings::Defaults();
     s.set_Host(host);
     app::Config::set_settings(s);
+  }
+  // An operation and its expected format, without a leading "/".
+  struct FormatCase {
+    ApiUrl url;
+    const char* path;
+  };
+  // The formats for an explicit flag, whatever the kind of the configured host; base ends with "/".
+  static void ExpectFormats(const std::string& base, bool isClassroom, const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(ServerUrls::GetUrlFormat(c.url, isClassroom), base + c.path) << c.path;
   }
 };
 
@@ -36,7 +45,19 @@
       {ApiUrl::GetResourceList, ""},
       {ApiUrl::GetTeacher, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ServerUrls::GetUrlFormat(c.url), host + c.format) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServerUrls::GetUrlFormat(c.url), host + c.format) << c.format;
+    EXPECT_EQ(ServerUrls::GetUrlFormat(c.url, false), host + c.format) << c.format;
+  }
+  // Forced to true, the flag gives the classroom formats on the web-service host; an operation
+  // without one keeps its web-service path.
+  ExpectFormats(host + "/", true,
+                {
+                    {ApiUrl::GetHealth, "Health.txt"},
+                    {ApiUrl::TrackTelemetry, "TrackEvent"},
+                    {ApiUrl::GetExperienceData, "experiences/{0}/Experience/ExperienceEssentials.json"},
+                    {ApiUrl::UploadAudio, "Resource/PushAudio"},
+                });
 }
 
 TEST_F(ServerUrlsTest, ClassroomHostTakesClassroomFormatsWhereThereAreSome) {
@@ -57,9 +78,18 @@
       {ApiUrl::GetToken, "MorvelToken"},
       {ApiUrl::UploadAudio, "Resource/PushAudio"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ServerUrls::GetUrlFormat(c.url), host + c.path) << c.path;
-  // The flag can be forced either way.
-  EXPECT_EQ(ServerUrls::GetUrlFormat(ApiUrl::GetHealth, false), host + "api/Health");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServerUrls::GetUrlFormat(c.url), host + c.path) << c.path;
+    EXPECT_EQ(ServerUrls::GetUrlFormat(c.url, true), host + c.path) << c.path;
+  }
+  // Forced to false, the flag gives the web-service formats on the classroom host.
+  ExpectFormats(host, false,
+                {
+                    {ApiUrl::GetHealth, "api/Health"},
+                    {ApiUrl::GetExperienceData, "api/Experience/GetExperienceData?id={0}&code={1}&userId={2}"},
+                    {ApiUrl::GetGradient, "Resource/GetGradientImage?color1={0}&color2={1}"},
+                    {ApiUrl::GetGroupMetadataById, "api/group/GetGroupMetadataById?groupId={0}"},
+                });
 }
 
 TEST_F(ServerUrlsTest, FilledAddressesEncodeEveryValueAndPlaceTheClassroomArguments) {
@@ -74,14 +104,43 @@
   EXPECT_EQ(ServerUrls::GetUrl(ApiUrl::GetGradient, {"exp1", "#26D8C6", "#000000"}),
             "https://10.0.0.5:8080/experiences/exp1/Resource/GetGradientImage_color1_%2326D8C6_color2_%23000000.jpg");
   EXPECT_THROW(ServerUrls::GetUrl(ApiUrl::GetGradient, {"#26D8C6", "#000000"}), std::invalid_argument);
+  // The explicit flag, not the host, decides how many are needed.
+  EXPECT_EQ(ServerUrls::GetUrl(ApiUrl::GetGradient, false, {"#26D8C6", "#000000"}),
+            "https://10.0.0.5:8080/Resource/GetGradientImage?color1=%2326D8C6&color2=%23000000");
 
   const std::string web = app::PlayerSettings::DefaultHost();
   UseHost(web);
   EXPECT_EQ(ServerUrls::GetUrl(ApiUrl::GetGradient, {"#26D8C6", "#000000"}),
             web + "/Resource/GetGradientImage?color1=%2326D8C6&color2=%23000000");
+  EXPECT_EQ(ServerUrls::GetUrl(ApiUrl::GetGradient, true, {"exp1", "#26D8C6", "#000000"}),
+            web + "/experiences/exp1/Resource/GetGradientImage_color1_%2326D8C6_color2_%23000000.jpg");
+  EXPECT_THROW(ServerUrls::GetUrl(ApiUrl::GetGradient, true, {"#26D8C6", "#000000"}), std::invalid_argument);
   // A value cannot add query members of its own.
   EXPECT_EQ(ServerUrls::GetUrl(ApiUrl::GetExperienceData, {"e&code=x", "AB 12", "u/1"}),
             web + "/api/Experience/GetExperienceData?id=e%26code%3Dx&code=AB%2012&userId=u%2F1");
+}
+
+TEST_F(ServerUrlsTest, FilledAddressesFollowTheExplicitFlagOnEitherHost) {
+  const std::vector<std::string> arguments = {"exp 1", "AB 12", "u/1"};
+  const std::string classroomPath = "experiences/exp%201/Experience/ExperienceEssentials.json";
+  const std::string webPath = "api/Experience/GetExperienceData?id=exp%201&code=AB%2012&userId=u%2F1";
+  const std::string web = app::PlayerSettings::DefaultHost();
+  struct Case {
+    std::string host;
+    std::string base;  // the host with its final "/"
+  };
+  const Case cases[] = {
+      {web, web + "/"},
+      {"https://10.0.0.5:8080/", "https://10.0.0.5:8080/"},
+  };
+  for (const auto& c : cases) {
+    UseHost(c.host);
+    EXPECT_EQ(ServerUrls::GetUrl(ApiUrl::GetExperienceData, true, arguments), c.base + classroomPath);
+    EXPECT_EQ(ServerUrls::GetUrl(ApiUrl::GetExperienceData, false, arguments), c.base + webPath);
+    // Nothing to fill: an empty list is enough.
+    EXPECT_EQ(ServerUrls::GetUrl(ApiUrl::GetHealth, true, {}), c.base + "Health.txt");
+    EXPECT_EQ(ServerUrls::GetUrl(ApiUrl::GetHealth, false, {}), c.base + "api/Health");
+  }
 }
 
 TEST_F(ServerUrlsTest, JoinsHostAndPathWithOneSlash) {
@@ -103,6 +162,10 @@
   // Without settings the host is empty.
   app::Config::Reset();
   EXPECT_EQ(ServerUrls::GetUrlFormat(ApiUrl::GetHealth), "/api/Health");
+  // The explicit flag needs no settings either.
+  EXPECT_EQ(ServerUrls::GetUrlFormat(ApiUrl::GetHealth, false), "/api/Health");
+  EXPECT_EQ(ServerUrls::GetUrlFormat(ApiUrl::GetHealth, true), "Health.txt");
+  EXPECT_EQ(ServerUrls::GetUrl(ApiUrl::GetHealth, true, {}), "Health.txt");
 }
 
 TEST_F(ServerUrlsTest, DeviceFlowPathsHaveNoHost) {
